The response window's tests cover taking a choice of parts by keyboard, but not whether that choice is kept. Check that a choice survives closing and reopening the response window, and carries over to the 18 dB/oct window, so a builder comparing crossovers stays on the same parts.

The opening comment lists what is tested of the response window: opening it, taking its choices by keyboard, copying its plot, following results and closing with its window. It says nothing of a choice outliving the response window it was made in. The program does intend that. Shell holds one partsChoice for both calculator windows, and ResponseView has a choice callback that is read when the view opens. A regression that always opened the view on the first choice would probably go unnoticed.

I want a separate test rather than more steps in the long opening test. That one probably starts a new App for each form, so it is a poor place to follow a choice from one window to the other. Here a single App has to live through the whole sequence, because the choice belongs to its shell.

The sequence starts in the 12 dB/oct window with the three-way crossover calculated. The response window opens at choice 0, and Space on Choice1 takes E12. Once that response window is deleted and another is opened, choice() must be 1 and the description must begin with "Части: E12. ". If the view forgot the choice, choice() would be 0 and the check would fail. Command2 then switches to the 18 dB/oct window, whose own response window must also open at 1. There I compare only choice(), since nothing is calculated in that window and the wording of its description is not the point.

Space sent straight to the radio button clicks it without needing keyboard focus, so the test does not have to wait for window activation as an arrow key would. A mouse click in the middle of the button could miss, because a short caption such as E12 may leave the middle outside the clickable part. The check that the choice is 0 at first matters too: without it, a view that always opened at 1 would pass. The opening comment should mention the kept choice as well.

@@ -1,5 +1,6 @@
 // The response window of both windows: opened from a picture by mouse, menu and keys, its
-// choices taken by keyboard, its plot copied, following the window's results and closed with it;
+// choices taken by keyboard and kept when it opens again or the other window opens its own, its
+// plot copied, following the window's results and closed with it;
 // and the plot's curves, read back from the painter, where the nodal equations put them.
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -150,6 +151,31 @@
     settle();
     EXPECT_TRUE(open.isNull());
   }
+}
+
+// The set of parts chosen is one for both windows: the response window opened again shows it,
+// and so does the one of the other window.
+TEST(Response, TheChosenPartsAreKeptForBothWindows) {
+  App app;
+  const Window& first = startedWindow(app.shell, 1);
+  calculateThreeWay(first);
+  QTest::mouseDClick(widget(first), Qt::LeftButton, {}, middleOf(first, "Picture2"));
+  ASSERT_NE(responseOf(first), nullptr);
+  EXPECT_EQ(responseOf(first)->choice(), 0);
+  QTest::keyClick(responseOf(first)->findChild<QRadioButton*>(QStringLiteral("Choice1")),
+                  Qt::Key_Space);
+  delete responseOf(first);
+  QTest::mouseDClick(widget(first), Qt::LeftButton, {}, middleOf(first, "Picture2"));
+  ASSERT_NE(responseOf(first), nullptr);
+  EXPECT_EQ(responseOf(first)->choice(), 1);
+  EXPECT_EQ(describedAs(first).toStdString().rfind("Части: E12. ", 0), 0u);
+
+  click(first, "Command2");
+  settle();
+  const Window& second = *app.shell.existingForm2();
+  QTest::mouseDClick(widget(second), Qt::LeftButton, {}, middleOf(second, "Picture2"));
+  ASSERT_NE(responseOf(second), nullptr);
+  EXPECT_EQ(responseOf(second)->choice(), 1);
 }
 
 // A painter that keeps the plot's polylines with their colours.
